The HTTP client tests drive the client through get alone. A caller can also use send with its own method and body, yet the tests do not check that these reach the server. A lost body or a POST sent as GET would go unnoticed. Please cover send: a POST with a header and a body, a DELETE without a body, a POST answered by a redirect that it is told not to follow, and POSTs to an address with no scheme and to an ftp address, which must not be sent. The client itself stays as it is.

The comment at the top of the file says that a test registers replies on an HttpServer, calls get, and then reads the response or the recorded requests. That is an accurate summary, and it also shows the gap. get takes an address, headers, a redirect limit and Limits, so it has no parameter for a method or a body. The Request struct in base/http.h has both, as method and body, and send is the function that accepts them.

The consequence is that the tests do not check two fields of Request on the wire. If the client ignored method, or dropped body, every call through get would still look right, because a GET without a body is all that get asks for. I want a test that fails in either situation, and the fake server already records what is needed: LoggedRequest holds the method, the target, the headers and the body of each request.

The main addition is one test that sends two requests to the same route. The route uses a handler that answers 201 with the body it received. The first request is a POST to /echo?x=1 with the body {"q":"a=b&c d%20e"}. The second is a DELETE to /echo with no body. I choose DELETE because it shows that the method is taken from the field and not derived from whether a body is present.

The POST body contains an equals sign, an ampersand, a space and a percent escape on purpose. Those are the characters that form encoding would alter, so a client that treated the body as form fields would probably change them. With the new checks, the example body has to come back unchanged in r->body and also has to appear unchanged in reqs[0].body. Today that same input is given to no test, so nothing would tell us if it arrived altered or empty.

I check the status as well. The handler answers 201, and the test expects both r->status to be 201 and is_success() to be true, which follows from the 200 to 299 range in the header. For the DELETE, the recorded body must be empty and the echoed body must be empty too. Checking both sides separates a fault in sending from a fault in reading the answer.

I do not pin the full list of header names for the POST. A request with a body needs a length header, and the declaration in base/http.h allows what the protocol itself needs without naming it. An exact list would therefore rest on details that the interface leaves open. What the caller can rely on is that a given header arrives, so the test expects Content-Type to be application/json. That value is useful because libcurl has a form content type of its own for posted data, and the caller's value has to win over it.

The redirect test already has a case with a limit of 0, where a GET of /r0 returns the 302 with its Location. I add the same situation for a POST, since max_redirects is a field of Request and applies to any method. The log is cleared first, so the checks see one request alone. With /r0 and the body {}, the response must have status 302, and the server must have recorded exactly one request, a POST with the body {}. If the client followed the redirect anyway, the count would be 2 and the status would no longer be 302.

I leave out a POST that does follow a 302. Clients commonly turn such a request into a GET, and the declaration of send says nothing about which method is used after the redirect. A check there would fix a behaviour that the interface does not promise, whereas the case with a limit of 0 is stated plainly in the comment on max_redirects.

An address without a scheme, or with one other than http or https, is an error for send by its own description. I place two POSTs just before the existing check that server.requests() is empty: one to the bare host and port followed by /x, and one to the same address behind ftp://. Both must fail, and the existing check then also proves that neither of them reached the server. This matters more for a POST than for a GET, because a guessed scheme would deliver data to a peer that the caller did not clearly address.

Four of these requests are POSTs with the same header, so a small helper, json_post, builds them from an address and a body. It returns a plain Request, which lets the redirect case set max_redirects afterwards. The helper stays in the test's unnamed namespace, and neither the client nor the fake server has to change. The opening comment would become incomplete, so it should say that a test calls get or send.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client against small fake servers and checks what it sends, what it returns and
  * when it gives up. Where a real answer is needed, a test registers replies on an HttpServer,
- * calls get, then reads the response or the requests the server recorded. An HTTP error status
- * comes back as a response, while a refused connection, a wrong scheme, too many redirects or a
- * timeout comes back as an error. Status lines, default limits and charset decoding are checked
- * without a network.
+ * calls get or send, then reads the response or the requests the server recorded. An HTTP error
+ * status comes back as a response, while a refused connection, a wrong scheme, too many redirects
+ * or a timeout comes back as an error. Status lines, default limits and charset decoding are
+ * checked without a network.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 
 using fakes::HttpServer;
 using fakes::Reply;
+
+// A POST with a JSON body, for the cases that get cannot express.
+Request json_post(std::string url, std::string body) {
+  Request request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = std::move(body);
+  return request;
+}
 
 TEST(Http, StatusLines) {
   EXPECT_EQ(status_line(200), "200 OK");
@@ -59,6 +69,35 @@
   EXPECT_EQ(b->body, big);
 }
 
+TEST(Http, SendCarriesTheMethodTheHeadersAndTheBody) {
+  HttpServer server;
+  server.route("/echo", [](const fakes::LoggedRequest& req) { return Reply{201, {}, req.body}; });
+  // Form encoding would change these characters; the body must arrive as it was given.
+  const std::string body = R"({"q":"a=b&c d%20e"})";
+  auto r = send(json_post(server.url("/echo?x=1"), body));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 201);
+  EXPECT_TRUE(r->is_success());
+  EXPECT_EQ(r->body, body);
+
+  // The method comes from the request, not from whether there is a body.
+  Request del;
+  del.method = "DELETE";
+  del.url = server.url("/echo");
+  auto d = send(del);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->body, "");
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, "/echo?x=1");
+  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[0].body, body);
+  EXPECT_EQ(reqs[1].method, "DELETE");
+  EXPECT_EQ(reqs[1].body, "");
+}
+
 TEST(Http, RedirectsAreFollowedWithinTheLimitAndOnlyToHttp) {
   HttpServer server;
   server.route("/end", Reply{200, {}, "done"});
@@ -84,6 +123,18 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 302);
   EXPECT_EQ(none->header("Location"), "/end");
+
+  // The same for a POST: one request leaves, with its body, and the 302 comes back.
+  server.clear_requests();
+  Request unfollowed = json_post(server.url("/r0"), "{}");
+  unfollowed.max_redirects = 0;
+  auto posted = send(unfollowed);
+  ASSERT_TRUE(posted) << posted.error().message();
+  EXPECT_EQ(posted->status, 302);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].body, "{}");
 
   EXPECT_FALSE(get(server.url("/to-file")));
   EXPECT_FALSE(get(server.url("/to-ftp")));
@@ -128,6 +179,9 @@
     EXPECT_EQ(r.error().message().rfind("error sending request for url (" + url + "): ", 0), 0u)
         << r.error().message();
   }
+  // Nor does a request with a body leave for such an address.
+  EXPECT_FALSE(send(json_post(host + "/x", "{}")));
+  EXPECT_FALSE(send(json_post("ftp://" + host + "/x", "{}")));
   EXPECT_TRUE(server.requests().empty());
   auto upper = get("HTTP://" + host + "/x");  // the scheme is not case-sensitive
   ASSERT_TRUE(upper) << upper.error().message();
